CSeq::Load reads a song from wherever the file stands, and hosts may keep other data before and after it. The work-file tests hardly exercise that. Refused formats and false record lengths are tried only from byte 0, where the file's size and the bytes left are easily confused. The small song embedded in another file is not checked for where loading stops, and no test cuts a file inside a record. Please cover these situations at several starting positions, including songs stored back to back, so that a mistake about where a song begins or ends is noticed.

CSeq::Load promises to read a song from the file's position into a fresh song. That promise has two halves: the loader must count from where the file stands, and it must stop right after the end record. The tests I want to strengthen mostly pass an image to Load, the shared test function, which builds a ByteFile from the image alone and starts at byte 0. In such a file the song's start is the file's start, and the song's end is the file's end.

This hides a whole class of mistakes. A loader that returns to byte 0 after looking at the magic behaves correctly in these tests. So does one that compares a large length with the size of the whole file instead of with the bytes left. The first error matters only, and the second all the more, when something stands in front of the song, which is the case when a song is kept inside another file.

The clearest example is ALengthBeyondTheFilesEndIsAReadErrorBeforeThePayloadIsRead. Its image has 11 bytes of header, 7 bytes for record 10, 5 bytes of id and length for record 28, and 6 bytes of fields, which makes 29 in all. The claimed length of 1000 exceeds the 6 bytes left, but it also exceeds 29. The present lines therefore get ReadError and a mark of 0 from a correct check and from one that uses the wrong size.

With 4099 bytes in front, the same image ends at byte 4128. A check against the file's size would now accept 1000, the fields would be read, and GetMarkMIDI would return 1 instead of the expected 0. A check against the 6 bytes left still refuses the record. That is why one of the starting positions has to be larger than 1000, and why a small one such as 6 is not enough for this test.

I also want a length of 7 in that test. It is the smallest length that 6 remaining bytes cannot satisfy, so it pins the exact boundary, while 1000 only shows that a gross excess is refused. A comparison that is wrong by one byte passes with 1000 and fails with 7. Both lengths keep the existing expectations: ReadError, a resolution of 96 from the record before, and a mark that stays at 0.

To place an image, I add a function local to this file, LoadAt, and an array Offsets holding 0, 6 and 4099. The function puts that many bytes in front of the image, seeks past them and loads. The filler is 0xFF because 255 is the id of the end record. A loader that wrongly continues its record loop at byte 0 meets an end record at once, so it leaves the song without the values the tests expect. Zeros would look like harmless records with id 0 and length 0.

LoadAt also checks the position whenever the result is Ok: the file then has to stand at the end of the container, because the image is the last thing in it. I make no such check after a failure. The interface says that the song keeps what was read before a failure, but it says nothing about the file's position, and a test should not invent a rule there.

I considered changing the shared Load function to take an offset. Other test files probably use it too, and the need is local to the tests about framing, so a function in an unnamed namespace is the smaller step. A parameterized fixture is another possibility, but it would give the existing tests new names. Plain loops over Offsets keep the names, and each failure message carries the offset, so a failing case can still be identified.

WhatIsNoSongFileIsABadFormat gains the same loop. Its images include a version of 0x0100, a wrong byte after the magic, a MIDI header length of 5 and a RIFF form that is not RMID. Recognising several formats probably means reading some bytes and going back to try the next format, and going back to the wrong place is an easy mistake. The expected result is BadFormat at each offset, exactly as it is at byte 0.

The test of fields past a short length works the same way. Its first image has the missing byte of record 28 inside the file, so the result is Ok and the mark is 1. Its second image ends one byte too early, so the result is ReadError and the mark stays 0. Neither outcome depends on what stands before the image. The first case also gets the position check, which confirms that the loop follows the declared length of 5 to the right end record.

A file that ends in the middle of a record deserves a case of its own. I take a sound image of 30 bytes and shorten it to each size from 12 to 29. Record 10 occupies bytes 11 to 17 and record 28 occupies bytes 18 to 28, so the sizes cover a cut inside the length field, a cut inside the fields and a cut exactly between records. Every size has to give ReadError, since CFile's callers treat any count other than the requested one as failure.

What the song holds after each cut follows from the rule that an incomplete record is not applied. At a size of 17, one of the two bytes of the resolution is missing, so GetPPQ stays at 120; at 18 it is 96. At 28, the mark is still 0, because only 5 of the record's 6 bytes are there; at 29 it is 1. I start at 12 and not lower, because a shorter file raises the separate question of whether the header itself is recognised, and these checks are about records.

AnImageInsideAnotherFileLoadsFromItsPosition already seeks to 6 and verifies the loaded values, but after Load it never looks at the file again. A loader that reads on past the end record, or one that reads a large block and does not go back, would pass it. I add a check that the position is 6 plus the image's size, and then read the four bytes that follow, which must be "tail". This is what the owner of the surrounding file does next.

Finally, songs stored one after another test both halves of the promise together. Three images of 19 bytes each, with resolutions 96, 240 and 480, are loaded from one ByteFile without any Seek in between, so each load has to leave the file at 19, 38 and 57 for the next to work. None of the values is the default 120, so a record that is skipped shows up at once. I use ASSERT_EQ for the result there, because once one load fails, the position for the following songs means nothing.

@@ -8,6 +8,30 @@
 #include "seqeng/model/tracks/Track.h"
 
 using namespace WorkTest;
+
+namespace
+{
+// Where an image starts in its file: at byte 0, a little behind it, and behind more bytes than the
+// 1000 that a false record length claims below, so that such a length fits the file's whole size
+// but not what is left of it.
+const size_t Offsets[] = {0, 6, 4099};
+
+// A new song loaded from the image, which starts at offset and ends the file. The bytes in front
+// are all 255, the id of the end record, so a loader that goes on from byte 0 loses the records.
+CSeq* LoadAt(size_t offset, const Bytes& image, CSeq::FileResult* result)
+{
+    Bytes container(offset, 0xFF);
+    container.insert(container.end(), image.begin(), image.end());
+    ByteFile file(container);
+    file.Seek(static_cast<long>(offset), CFile::FromStart);
+    CSeq* song = CSeq::Create();
+    *result = song->Load(file, "");
+    // Only a song that loaded whole says where the file has to stand.
+    if (*result == CSeq::Ok)
+        EXPECT_EQ(static_cast<long>(container.size()), file.GetPosition()) << "at " << offset;
+    return song;
+}
+}
 
 // A list of records compares by content and order, so moving a record in the writer fails this
 // test just as leaving one out does.
@@ -44,12 +68,13 @@
         {"a MIDI header too short", {'M', 'T', 'h', 'd', 0, 0, 0, 5, 0, 1}},
         {"RIFF but no RMID", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
     };
-    for (const auto& c : cases)
-    {
-        CSeq::FileResult result;
-        SongHolder song(Load(c.image, &result));
-        EXPECT_EQ(CSeq::BadFormat, result) << c.what;
-    }
+    for (size_t offset : Offsets)
+        for (const auto& c : cases)
+        {
+            CSeq::FileResult result;
+            SongHolder song(LoadAt(offset, c.image, &result));
+            EXPECT_EQ(CSeq::BadFormat, result) << c.what << " at " << offset;
+        }
 }
 
 // Both versions share the magic and the framing, so only the version word decides the file type.
@@ -114,13 +139,14 @@
         {"fields inside the file", Image().RecordWithLength(28, 5).U16(6).U16(1).U16(1).U32(0).End(), CSeq::Ok, 1},
         {"fields past the file's end", Image().RecordWithLength(28, 5).U16(6).U16(1).U8(1).Cut(), CSeq::ReadError, 0},
     };
-    for (const auto& c : cases)
-    {
-        CSeq::FileResult result;
-        SongHolder song(Load(c.image, &result));
-        EXPECT_EQ(c.result, result) << c.what;
-        EXPECT_EQ(c.markMidi, song->GetMarkMIDI()) << c.what;
-    }
+    for (size_t offset : Offsets)
+        for (const auto& c : cases)
+        {
+            CSeq::FileResult result;
+            SongHolder song(LoadAt(offset, c.image, &result));
+            EXPECT_EQ(c.result, result) << c.what << " at " << offset;
+            EXPECT_EQ(c.markMidi, song->GetMarkMIDI()) << c.what << " at " << offset;
+        }
 }
 
 TEST(WorkFileLoad, AFileWithoutTheEndRecordKeepsWhatWasReadAndFails)
@@ -136,16 +162,41 @@
     EXPECT_EQ(1, song->GetMarkMIDI());
 }
 
+TEST(WorkFileLoad, AFileCutAmongItsRecordsKeepsTheWholeOnesAndFails)
+{
+    // Record 10 takes the bytes 11 to 17, record 28 the bytes 18 to 28 and the end record byte 29.
+    const Bytes image = Image().Record(10).U16(96).Record(28).U16(6).U16(1).U16(1).End();
+    ASSERT_EQ(30u, image.size());
+    // From the id of record 10 alone to all but the end record: the cut falls into the length
+    // fields, into the payloads and between the records.
+    for (size_t offset : Offsets)
+        for (size_t size = 12; size < image.size(); ++size)
+        {
+            const Bytes cut(image.begin(), image.begin() + static_cast<long>(size));
+            CSeq::FileResult result;
+            SongHolder song(LoadAt(offset, cut, &result));
+            EXPECT_EQ(CSeq::ReadError, result) << size << " bytes at " << offset;
+            EXPECT_EQ(size < 18 ? 120 : 96, song->GetPPQ()) << size << " bytes at " << offset;
+            EXPECT_EQ(size < 29 ? 0 : 1, song->GetMarkMIDI()) << size << " bytes at " << offset;
+        }
+}
+
 TEST(WorkFileLoad, ALengthBeyondTheFilesEndIsAReadErrorBeforeThePayloadIsRead)
 {
     // All six bytes of record 28's fields are there, so reading them would succeed. Only a check
-    // of the length, 1000 against the 6 bytes left, can refuse the record before it is applied.
-    Bytes image = Image().Record(10).U16(96).RecordWithLength(28, 1000).U16(6).U16(1).U16(1).Cut();
-    CSeq::FileResult result;
-    SongHolder song(Load(image, &result));
-    EXPECT_EQ(CSeq::ReadError, result);
-    EXPECT_EQ(96, song->GetPPQ());
-    EXPECT_EQ(0, song->GetMarkMIDI()) << "the record that cannot be whole is not applied";
+    // of the length against the 6 bytes left can refuse the record before it is applied. 7 is the
+    // smallest length that is too large; 1000 is less than the bytes in front at the last offset.
+    for (size_t offset : Offsets)
+        for (int length : {7, 1000})
+        {
+            const Bytes image = Image().Record(10).U16(96).RecordWithLength(28, length).U16(6).U16(1).U16(1).Cut();
+            CSeq::FileResult result;
+            SongHolder song(LoadAt(offset, image, &result));
+            EXPECT_EQ(CSeq::ReadError, result) << length << " at " << offset;
+            EXPECT_EQ(96, song->GetPPQ()) << length << " at " << offset;
+            EXPECT_EQ(0, song->GetMarkMIDI())
+                << "the record that cannot be whole is not applied: " << length << " at " << offset;
+        }
 }
 
 TEST(WorkFileLoad, AResolutionOutsideTheSongsRangeIsBadData)
@@ -175,11 +226,37 @@
     file.Seek(6, CFile::FromStart);
     SongHolder song(CSeq::Create());
     EXPECT_EQ(CSeq::Ok, song->Load(file, ""));
+    // The owner of the surrounding file reads on from here.
+    EXPECT_EQ(6 + static_cast<long>(image.size()), file.GetPosition());
+    char tail[4] = {};
+    EXPECT_EQ(4, file.Read(tail, 4));
+    EXPECT_EQ(std::string("tail"), std::string(tail, 4));
     EXPECT_EQ(192, song->GetPPQ());
     CTrack* track = nullptr;
     // Asserted rather than expected, because the track is dereferenced next.
     ASSERT_TRUE(song->GetTracks()->Lookup(3, &track));
     EXPECT_STREQ("Bass", track->GetName());
+}
+
+TEST(WorkFileLoad, SongsStoredOneAfterAnotherLoadInTurn)
+{
+    // None is the 120 of a new song, so a record 10 that is missed shows.
+    const int resolutions[] = {96, 240, 480};
+    Bytes container;
+    for (int ppq : resolutions)
+    {
+        const Bytes image = Image().Record(10).U16(ppq).End();
+        container.insert(container.end(), image.begin(), image.end());
+    }
+    ByteFile file(container);
+    // There is no Seek between the loads: each song starts where the one before left the file.
+    for (int ppq : resolutions)
+    {
+        SongHolder song(CSeq::Create());
+        ASSERT_EQ(CSeq::Ok, song->Load(file, "")) << ppq;
+        EXPECT_EQ(ppq, song->GetPPQ());
+    }
+    EXPECT_EQ(static_cast<long>(container.size()), file.GetPosition());
 }
 
 TEST(WorkFileLoad, ALargeSongLoadsWholeAndLeavesTheFileRightAfterItsEnd)
